When a child puts a piece from the hand on a wrong empty square, the verdict's boards show that square still empty, so the mistake is never seen. They should show the misplaced piece, also when that try restarts the level. Scoring and the level's own position stay unchanged.

In `place()`, the boards in the verdict follow `position_`. They are refreshed only inside the branch where `level_.target->pieceAt(square) == piece`, after the piece has been put on the board. On a wrong square that branch is skipped, so `afterMove` and `afterAnswer` keep the board from before the try, although the result is `TakenBack` with `WrongSquare`. The header describes `afterMove` for `TakenBack` as the move shown before it goes back, so a placement does not deliver what the type promises. A window that draws this board probably has nothing to show going back.

The verdict's boards should therefore hold the piece before the square is judged, with `withPiece` building that board once. A right square then takes `position_` from `verdict.afterMove`, which is the same board as today. A wrong square leaves `position_` alone. Setting the boards only in the final `WrongSquare` branch would be smaller, but it would miss a wrong last try, which leaves earlier through `startAgain` with `TooManyMoves`. Doing it before the comparison covers both exits. I set `afterAnswer` together with `afterMove` because Black does not answer a placement.

Take a level whose target has 'R' on square 0, and place 'N' there while tries remain. Today `verdict.afterMove.pieceAt(0)` is 0; with the change it is 'N', while `position().pieceAt(0)` is still 0 and the verdict is still `TakenBack` with `WrongSquare`. Placing 'R' on square 0 gives 'R' in both the verdict and the position, as it does now.

The last check in the function must keep asking `position_`, because the verdict's boards now hold the piece in either case; its comment should say so. A test should pin down both boards and the unchanged position after a wrong try, and the boards of a wrong try that restarts the level. `withPiece` now also receives squares that the target does not use for that piece, such as a pawn on the first or last row. It still has to be checked that it accepts those.

@@ -233,11 +233,14 @@
         return verdict;
     }
     ++moves_;
+    // The boards to show hold the piece wherever the child put it, as they show a missed move in
+    // play(). On a wrong square only the verdict has it: `position_` stays without it, so the
+    // piece is still in the hand.
+    verdict.afterMove = verdict.afterAnswer = withPiece(position_, square, piece);
     // Matched by letter, so either of two white rooks fits either rook square. A wrong square has
     // already used up a try.
     if (level_.target->pieceAt(square) == piece) {
-        position_ = withPiece(position_, square, piece);
-        verdict.afterMove = verdict.afterAnswer = position_;
+        position_ = verdict.afterMove;
         if (hand().empty())
             return finish(verdict);
     }
@@ -245,7 +248,8 @@
     // three pieces to place, the second try starts again.
     if (moves_ >= level_.stars.one)
         return startAgain(verdict, Word::TooManyMoves);
-    // The square was empty above, so it holds the piece now only if this call put it there.
+    // The square was empty above, so `position_` holds the piece now only if this was its right
+    // square. The verdict's boards hold it either way and cannot tell.
     if (position_.pieceAt(square) != piece) {
         verdict.kind = Verdict::Kind::TakenBack;
         verdict.word = Word::WrongSquare;
